The result datagram fuzz target spells out the same comparison of path, size, bitrate, sample rate and duration twice: once for a result that is written and parsed again, and once for the browse entry inside the datagram. The length of the datagram head also appears as a bare 5 in several checks. A field or layout change has to be repeated by hand, and a missed spot quietly weakens the fuzzing. State the shared comparison and the head length once each. The target must abort on exactly the same inputs as today.

The target compares a parsed result with two other records. After the round trip it compares `back` with `r`, both `SearchResult` objects. Near the end it compares `part`, a `BrowseEntry` parsed from the datagram's file part, with `r`. Both conditions list path, size, bitrate, sample rate and duration by hand, mixed in with terms that belong to only one of them. The second list is harder to check by eye because the records use different names: `sampleRate` in a browse entry is `frequency` in a result.

The other repetition is the number 5. It is the length of the 'N' byte plus the four-byte routed id, and it stands in the check on `id`, in the smallest datagram size, and in the offset and remaining length passed to `ParseBrowseEntry`. These uses mean the same thing, but only the comments say so. A fuzz target is worth little if one of its checks drifts from the layout, so I want one definition, `kHeadSize`, written as `1 + 4` to show its parts.

For the comparison I use two overloads of `FileValues`, each returning `std::tie` over its record's members in the same order. The naming difference is then settled in one place, and both tuples have the same type, so `!=` works directly. Another candidate is to convert both records to `ResultFile`, which the target already fills for the writer. That struct has no comparison operator of its own, and it also carries the hash and the available size, which the two conditions do not treat alike. A single function over all of its fields would therefore change what is checked.

That difference needs care. The file part check compares `available` with `availableSize`, while the round-trip check does not compare the available size. The round-trip check compares the content hash with `std::memcmp`, while the file part check does not. I keep both as separate terms where they are now, and the comment on `FileValues` says why the available size stays out. Adding either check to the other side might be reasonable, but it could make the target abort on an input it accepts today, and that is a different piece of work from removing repetition.

Two examples show that the outcomes hold. Suppose `r` has a frequency of 44100 and `part` has a `sampleRate` of 16000, with everything else equal. Today the term `part->sampleRate != r->frequency` is true and the target aborts. With the tuples, the fourth elements differ, so `FileValues(*part) != FileValues(*r)` is true and it aborts as well. For the size check, the smallest entry is 26 bytes and the smallest datagram is 5 + 26 + 1 + 4 + 2, which is 38. A result parsed from 37 bytes aborts before and after, and one parsed from 38 bytes passes that check in both forms.

The null handling stays safe. `back` is checked in the statement before its comparison, and `!part` is still the first operand of its condition, so neither pointer is dereferenced when it is null. The tuples hold references, so the path is not copied, and the records outlive the full expression that compares them. The last two tests on `r` also fold into one block, with the size check first. That order matters, because it ensures the input is longer than the head before `bytes.size() - kHeadSize` is computed.

The only new dependency is `<tuple>`. The helpers sit in an unnamed namespace, so they add no external symbols next to the fuzzer entry point. The target is itself the test, so there is no separate case to write. What has to be confirmed is that it builds and that any existing corpus still runs without an abort. The comment that describes the file part as five bytes on should now refer to the head instead, so that the number does not survive in prose.

@@ -4,16 +4,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "net/BrowseEntry.h"
 #include "net/SearchResult.h"
 #include "peernet/ResultDatagram.h"
 
+namespace {
+
+// 'N' and the routed id, ahead of the datagram's file part.
+constexpr size_t kHeadSize = 1 + 4;
+
+// The file values compared for results and browse entries alike, in one order. The available
+// size stays out: only the check of the file part compares it.
+auto FileValues(const SearchResult& r) {
+    return std::tie(r.path, r.size, r.bitrate, r.frequency, r.duration);
+}
+auto FileValues(const BrowseEntry& e) {
+    return std::tie(e.path, e.size, e.bitrate, e.sampleRate, e.duration);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);  // exact size: overreads are caught
     const uint32_t id = ResultRoutedId(bytes.data(), bytes.size());
-    if (size < 5 && id != 0) abort();
+    if (size < kHeadSize && id != 0) abort();
 
     std::unique_ptr<SearchResult> r = ParseResultDatagram(bytes.data(), bytes.size(), 1, 2);
     if (r && r->connectionClass > 15) abort();
@@ -37,10 +54,8 @@
         WriteResultDatagram(again, id, f, r->connectionClass, info.data(), info.size());
         std::unique_ptr<SearchResult> back = ParseResultDatagram(again.data(), again.size(), 1, 2);
         if (!back || ResultRoutedId(again.data(), again.size()) != id) abort();
-        if (back->path != r->path || back->user != r->user ||
-            back->availabilityText != r->availabilityText || back->size != r->size ||
-            back->bitrate != r->bitrate || back->frequency != r->frequency ||
-            back->duration != r->duration || back->address != r->address ||
+        if (FileValues(*back) != FileValues(*r) || back->user != r->user ||
+            back->availabilityText != r->availabilityText || back->address != r->address ||
             back->connectionClass != r->connectionClass || back->network != r->network ||
             std::memcmp(back->contentHash.bytes, r->contentHash.bytes, 16) != 0)
             abort();
@@ -50,14 +65,13 @@
     // The smallest entry: an empty name, hash, size, available, an empty block.
     constexpr size_t kSmallestEntry = 1 + 16 + 4 + 4 + 1;
     if (e && size < kSmallestEntry) abort();
-    // The smallest datagram adds the head, connection type, IP and two empty texts.
-    if (r && size < 5 + kSmallestEntry + 1 + 4 + 2) abort();
     if (r) {
-        // The datagram's file part, five bytes on, is a browse entry of the same file.
-        std::unique_ptr<BrowseEntry> part = ParseBrowseEntry(bytes.data() + 5, bytes.size() - 5);
-        if (!part || part->path != r->path || part->size != r->size ||
-            part->available != r->availableSize || part->bitrate != r->bitrate ||
-            part->sampleRate != r->frequency || part->duration != r->duration)
+        // The smallest datagram adds the head, connection type, IP and two empty texts.
+        if (size < kHeadSize + kSmallestEntry + 1 + 4 + 2) abort();
+        // The datagram's file part, after the head, is a browse entry of the same file.
+        std::unique_ptr<BrowseEntry> part =
+            ParseBrowseEntry(bytes.data() + kHeadSize, bytes.size() - kHeadSize);
+        if (!part || FileValues(*part) != FileValues(*r) || part->available != r->availableSize)
             abort();
     }
     return 0;
